The test helpers that talk to the service repeat how a request is formed. The service's address, the compact JSON text of a request and the multipart form of its parameters are each spelled out in several functions. The callback name that the reply reader insists on is also typed again by the functions that send requests. If one copy is altered and another is missed, tests would ask in different ways or reject good replies. Describe each of these once, and keep the URLs, form fields and accepted replies exactly as they are today.

The helpers here turn a QJsonObject into a request in two ways. One is a GET whose query carries percent-encoded Base64, and the other is a multipart POST whose parameters field carries plain Base64 from a file. Both ways share three ingredients: the compact JSON text, the service's address with a callback, and the callback name itself. None of the three has a single definition at present, so each function assembles them again.

The address is the clearest case. jsonpUrl() joins SERVICE_HOST, SERVICE_PORT and the callback part of the query, askServiceEach() builds the same string as serviceUrl, and askService() builds it a third time for its multipart branch. The expression QJsonDocument(...).toJson(QJsonDocument::Compact) occurs four times: in the QJsonObject overloads of parametersOf() and jsonpUrl(), and in the two multipart branches. Those two branches also each write the Base64 file and compose the "parameters=<" field that refers to it.

The callback name is a hidden agreement between functions. jsonpArray() accepts only a body that starts with "cb(", and its comment warns that requests read through it must be sent with "cb". The senders honour this by typing the literal again, sometimes as an argument of jsonpUrl() and sometimes inside a longer "/?callback=cb" string. The number 3 for the opening and the number 4 for the shortest body depend on the same name, although nothing in the code ties them to it.

I put the shared pieces in an unnamed namespace just before the parametersOf() overloads. compactText() gives the JSON bytes, callbackUrl() gives the address up to and including the callback, multipartField() writes the parameters file and returns the field, and REPLY_CALLBACK holds the name. They are details of how these helpers work, so they need no declaration in the header. The signatures of parametersOf() and jsonpUrl() stay as they are, which matters because the benchmarks and other tests call them directly.

callbackUrl() takes the callback as a parameter instead of always using REPLY_CALLBACK, because jsonpUrl() lets its caller choose the name. It stops before the parameters, since that is exactly where the two ways part. The query form appends "&parameters=" and the encoded value, while the multipart form uses the address as it is and sends the parameters in the body.

multipartField() returns the field without any quoting, and that is deliberate. askService() passes the field on a shell command line, where an unquoted "<" would be a redirection, so it has to go through shellQuote(). askServiceEach() puts the field in a curl config file between double quotes, with no shell involved. Quoting inside the helper would be wrong for one of the two, so each caller keeps the quoting that suits its destination. The existing explanation of the "<" and of the missing percent-encoding moves to the helper, where it covers both callers.

I considered going further and letting askService() call askServiceEach() with a single request. That would remove more code, but it would also change how a single request reaches curl, from arguments on a command line to a config file, and with it the size rule that askService() applies to its arguments. That is a change of behaviour in the test client, and this work is only about having one description of the request. I also considered giving jsonpArray() a callback parameter, but the functions in this file that use it all send the same name, so the parameter would carry no information.

Take the request {} with the callback "cb". Its compact text is {}, its Base64 is "e30=", and the query value is "e30%3D". At present jsonpUrl() ends its result with "/?callback=cb&parameters=e30%3D". Under the new lines callbackUrl() supplies everything up to "cb" and jsonpUrl() appends "&parameters=e30%3D", so the whole string is identical. As a multipart request, the file holds "e30=" both before and after, and the field is still "parameters=<" followed by the file's path.

For replies, jsonpArray() derives its numbers from an opening string made of REPLY_CALLBACK and "(". That string has 3 characters, so the present test body.size() < 4 becomes body.size() <= opening.size(), which is the same condition for whole numbers. The body "cb(" has 3 characters and is refused under both versions. The body "cb([])" has 6, so the present lines take 2 characters from position 3, and the new lines compute 6 - 3 - 1, which is also 2, and get "[]".

The boundary case "cb()" deserves a check because it passes the first test with nothing inside the brackets. Today substr(3, 0) gives an empty text, which is not a JSON array, so the EXPECT_TRUE on isArray() fails. The new lines compute 4 - 3 - 1, which is 0, and arrive at the same failure. The subtraction cannot wrap around, because a body no longer than the opening has already been refused by then.

The order of side effects also holds. multipartField() writes the file before it returns the field, and in both callers curl runs only after the whole argument or config text has been assembled. In askService() the comparison with 100000 still measures the quoted GET argument, because that argument is built first, as it is now. In askServicePatiently() the longer constant name would stretch an already long line, so I give the URL a local variable there, and the 400 second limit stays.

No expectation in a test needs to move, since the requests and the accepted replies are the same. If someone wants to pin this down further, the useful test sends one harmless request such as "initialize" through askService() once with multipart false and once with it true, and compares the response codes. The same pair through askServiceEach() would cover the config file route. Those checks would notice a mistake in the shared field or address, which would now affect both multipart callers at once instead of only one.

@@ -242,6 +242,36 @@
     return service.localTlsFolder() + "/tolvane-localhost-root-ca.pem";
 }
 
+namespace {
+
+// The callback that every request read back through jsonpArray() is sent with.
+constexpr const char *REPLY_CALLBACK = "cb";
+
+// The text a request object is sent as, in a query and in a multipart field alike.
+QByteArray compactText(const QJsonObject &request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The service's address with the callback named. The parameters of a query follow it; a multipart
+// request uses it as it is and sends them in its body.
+std::string callbackUrl(const std::string &callback)
+{
+    return "https://" + std::string(SERVICE_HOST) + ":" + std::to_string(SERVICE_PORT) + "/?callback=" + callback;
+}
+
+// Writes the request's Base64 to the file at the path and returns the form field that sends it,
+// not yet quoted. The "<" makes curl send the file's content as a plain field value rather than as
+// a file upload. The Base64 is not percent-encoded here, as a multipart field is not decoded like
+// a query.
+std::string multipartField(const QJsonObject &request, const std::string &path)
+{
+    writeFile(path, compactText(request).toBase64());
+    return "parameters=<" + path;
+}
+
+} // namespace
+
 std::string parametersOf(const QByteArray &requestText)
 {
     // Base64 may hold "+", "/" and "=", which have meanings of their own in a query. The request
@@ -251,18 +281,17 @@
 
 std::string parametersOf(const QJsonObject &request)
 {
-    return parametersOf(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    return parametersOf(compactText(request));
 }
 
 std::string jsonpUrl(const std::string &callback, const QByteArray &requestText)
 {
-    return "https://" + std::string(SERVICE_HOST) + ":" + std::to_string(SERVICE_PORT) + "/?callback=" + callback +
-           "&parameters=" + parametersOf(requestText);
+    return callbackUrl(callback) + "&parameters=" + parametersOf(requestText);
 }
 
 std::string jsonpUrl(const std::string &callback, const QJsonObject &request)
 {
-    return jsonpUrl(callback, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    return jsonpUrl(callback, compactText(request));
 }
 
 int curlService(const ServiceProcess &service, const std::string &arguments, std::string *body, std::string *headers)
@@ -291,15 +320,17 @@
 
 QJsonArray jsonpArray(const std::string &body)
 {
-    // The shortest accepted text is "cb()", of 4 characters. The callback is fixed, so requests
-    // read through here must be sent with "cb".
-    if (body.size() < 4 || body.compare(0, 3, "cb(") != 0 || body.back() != ')') {
+    // The shortest accepted text is "cb()", one character longer than the opening. The callback is
+    // fixed, so requests read through here must be sent with REPLY_CALLBACK.
+    const std::string opening = std::string(REPLY_CALLBACK) + "(";
+    if (body.size() <= opening.size() || body.compare(0, opening.size(), opening) != 0 || body.back() != ')') {
         ADD_FAILURE() << "not a JSONP reply: " << body;
         return {};
     }
-    // Three characters go from the front and one from the back: "cb([])" has 6, so the 2 from
-    // position 3 are taken, "[]".
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body.substr(3, body.size() - 4)));
+    // The opening goes from the front and one character from the back: "cb([])" has 6, so the 2
+    // from position 3 are taken, "[]".
+    const std::string json = body.substr(opening.size(), body.size() - opening.size() - 1);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     EXPECT_TRUE(document.isArray()) << body;
     return document.array();
 }
@@ -310,7 +341,8 @@
 {
     std::string body;
     // A later --max-time stands in for the first.
-    EXPECT_EQ(curlServiceWithRoot(rootCertificate, "--max-time 400 " + shellQuote(jsonpUrl("cb", request)), &body), 0);
+    const std::string url = jsonpUrl(REPLY_CALLBACK, request);
+    EXPECT_EQ(curlServiceWithRoot(rootCertificate, "--max-time 400 " + shellQuote(url), &body), 0);
     return jsonpArray(body);
 }
 
@@ -328,8 +360,7 @@
 {
     TempDir dir;
     const std::string root = serviceRootCertificate(service);
-    const std::string serviceUrl =
-        "https://" + std::string(SERVICE_HOST) + ":" + std::to_string(SERVICE_PORT) + "/?callback=cb";
+    const std::string serviceUrl = callbackUrl(REPLY_CALLBACK);
     std::string config;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string at = std::to_string(i);
@@ -340,14 +371,10 @@
         config += "silent\nshow-error\nmax-time = 120\ncacert = \"" + root + "\"\noutput = \"" +
                   dir.file("body-" + at) + "\"\n";
         if (multipart) {
-            writeFile(dir.file("parameters-" + at),
-                      QJsonDocument(requests[i]).toJson(QJsonDocument::Compact).toBase64());
-            // The "<" makes curl send the file's content as a plain field value rather than as a
-            // file upload. The Base64 is not percent-encoded here, as a multipart field is not
-            // decoded like a query.
-            config += "form = \"parameters=<" + dir.file("parameters-" + at) + "\"\nurl = \"" + serviceUrl + "\"\n";
+            config += "form = \"" + multipartField(requests[i], dir.file("parameters-" + at)) + "\"\nurl = \"" +
+                      serviceUrl + "\"\n";
         } else {
-            config += "url = \"" + jsonpUrl("cb", requests[i]) + "\"\n";
+            config += "url = \"" + jsonpUrl(REPLY_CALLBACK, requests[i]) + "\"\n";
         }
     }
     writeFile(dir.file("config"), QByteArray::fromStdString(config));
@@ -362,17 +389,15 @@
 QJsonArray askService(const ServiceProcess &service, const QJsonObject &request, bool multipart)
 {
     std::string body;
-    std::string arguments = shellQuote(jsonpUrl("cb", request));
+    std::string arguments = shellQuote(jsonpUrl(REPLY_CALLBACK, request));
     // One argument of a command holds 128 KiB at most: a larger request goes as a multipart
     // field, which the service takes up to a larger size than a query or a form.
     TempDir form;
     // Base64 adds a third, so a request of about 75000 bytes crosses this limit. 128 KiB is 131072
     // bytes, which leaves some 31000 for the rest of the command.
     if (multipart || arguments.size() > 100000) {
-        writeFile(form.file("parameters"), QJsonDocument(request).toJson(QJsonDocument::Compact).toBase64());
-        arguments = "-F " + shellQuote("parameters=<" + form.file("parameters")) + " " +
-                    shellQuote("https://" + std::string(SERVICE_HOST) + ":" + std::to_string(SERVICE_PORT) +
-                               "/?callback=cb");
+        arguments = "-F " + shellQuote(multipartField(request, form.file("parameters"))) + " " +
+                    shellQuote(callbackUrl(REPLY_CALLBACK));
     }
     EXPECT_EQ(curlService(service, arguments, &body), 0);
     return jsonpArray(body);
